The local game tests repeat the same setup and checks. Three tests spell out how the saved PGN file is read back, both standard-rules tests start by waiting for the rules frame, and two tests idle by polling for a condition that is never true. The take-back test also keeps working out the number of moves that should remain. This hides what each test is about, and a new standard-rules test can easily forget the wait. Please state each of these once, keeping every check, time limit and failure message as it is.

Three tests read the record back from disk with the same three lines: a `GameRecord saved`, a `std::string error`, and an `ASSERT_TRUE` on `readPgnFile(recordPath(), saved, error)` that streams `error`. The string exists only to carry the message into that assertion, and no later check in these places uses it. What differs between the tests is what they expect of `saved`, and that is the part a reader should notice first.

The reading goes into the `LocalGame` fixture as `readSavedRecord`, which fills a record passed by reference. I do not make it return a `GameRecord`, because gtest's `ASSERT_` macros only work in functions that return `void`, and weakening the check to an `EXPECT_` would let a test run on with an empty record. That matters most in the promotion test, which goes on to index `saved.moves[8]`. With no moves loaded, that access would be undefined behaviour instead of a readable failure.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the read fails, just as the inline assertion does today. The text in `error` still appears in the output, and gtest additionally reports the line of the calling test.

The second repetition is the wait for `clients[0].rules == int(RuleSet::Standard)`, which opens both the promotion test and the outside engine test. It is a precondition of the suite, not something either test is about. `StandardLocalGame` already sets `serverRules` in `SetUpTestSuite`, so the same class is the natural place to confirm that the client has learned those rules. If a new standard test omitted the wait, it could begin while the client still holds its default rules, and the result would depend on when the frame arrives.

I therefore give `StandardLocalGame` its own `SetUp`, which calls `LocalGame::SetUp()` and then does the wait with the same limit of 5 seconds and the same "no rules frame" message. If the base `SetUp` has already failed fatally, the override returns at once through `HasFatalFailure()`, so one broken connection does not produce a second, misleading complaint after five more seconds. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a missing rules frame stops the test as it does now. A helper that each test calls would be shorter to introduce, but it would leave the step just as easy to forget.

The third repetition is `pollUntil([] { return false; }, 0.3)`, used once to show that the computer stays still after the end of a game and once to let the last move's answer settle. Its purpose has to be inferred from a condition that never holds and a result that is thrown away. `pollFor(0.3)` says directly that the clients are polled for that long. It is built on `pollUntil`, so the same polling loop runs for the same duration. A plain sleep would be wrong here, since the clients only handle messages when they are polled.

The take-back test has a smaller awkwardness of the same kind. It stores the count before the take-back in `moves`, but it never needs that number itself. The replay loop uses `i + 1 < moves`, and the record size, the saved size and the side on turn are each checked through `moves - 1`. Naming the number of moves that remain, `kept`, lets the loop read `i < kept` and the three checks use it directly. The subtraction is safe because the test has already asserted that at least 3 moves are recorded.

Two values confirm that the arithmetic is unchanged. With 5 recorded moves, the present loop replays indices 0 to 3, the expected size is 4, and `(5 - 1) % 2 == 0` gives `WHITE`. In the new form `kept` is 4, the loop covers the same indices 0 to 3, and `4 % 2 == 0` again gives `WHITE`. With 4 recorded moves, both forms replay indices 0 to 2, expect 3 moves and name `BLACK` as the mover.

I leave the replay itself in the take-back test. `positionAfterMoves` from the record code looks like a shortcut, but the test compares boards with `memcmp`, so every byte of every square counts, including each piece's `index`. Whether that function carries these bytes exactly as `movePiece` does would still have to be checked. Replaying through `movePiece` also keeps the expected board independent of the code that replays records.

No new test case is needed, because the existing tests are themselves what must keep passing, with the same expectations on the saved moves, the result, the promotion piece and the rules. The thing to verify is that the failure paths stay fatal: an unreadable PGN file must stop the test before `saved` is inspected, and a missing rules frame must stop a standard test before its first move. Both follow from `ASSERT_NO_FATAL_FAILURE` at the calls and from the `ASSERT_TRUE` in `SetUp`.

@@ -75,6 +75,18 @@
         return false;
     }
 
+    // Polls both clients for `seconds`, whatever arrives.
+    static void pollFor(double seconds) {
+        pollUntil([] { return false; }, seconds);
+    }
+
+    // Reads the current game's record back from its file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+    static void readSavedRecord(GameRecord& saved) {
+        std::string error;
+        ASSERT_TRUE(readPgnFile(recordPath(), saved, error)) << error;
+    }
+
     RunningServer running{[](ChessServer& s) {
         s.allowTakeBack = true;
         s.rules = serverRules;
@@ -88,14 +100,13 @@
     EXPECT_NE(game.result, "*");
     EXPECT_GT(game.moves.size(), 10u);
     GameRecord saved;
-    std::string error;
-    ASSERT_TRUE(readPgnFile(recordPath(), saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readSavedRecord(saved));
     EXPECT_EQ(saved.moves.size(), game.moves.size());
     EXPECT_EQ(saved.result, game.result);
 
     // The computer stays still after the end; one key asks both sides for the rematch.
     const int turns = clients[0].turnChanges;
-    pollUntil([] { return false; }, 0.3);
+    pollFor(0.3);
     EXPECT_EQ(clients[0].turnChanges, turns);
     const Team before = clients[0].team;
     rematchKey();
@@ -109,25 +120,24 @@
     computerBoth = 1;
     ASSERT_TRUE(pollUntil([] { return currentRecord().moves.size() >= 3; }, 30));
     computerBoth = 0;
-    pollUntil([] { return false; }, 0.3);  // the last move's answer settles
-    const size_t moves = currentRecord().moves.size();
+    pollFor(0.3);  // the last move's answer settles
+    const size_t kept = currentRecord().moves.size() - 1;  // the moves left after the take-back
     Board expected;
     std::memcpy(expected, currentRecord().start.board, sizeof(Board));
-    for (size_t i = 0; i + 1 < moves; ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         const BoardMove& m = currentRecord().moves[i];
         movePiece(expected, m.fromRow, m.fromCol, m.toRow, m.toCol);
     }
     computerBoth = 1;
     takeBackKey();
     EXPECT_EQ(computerBoth, 0) << "the computer waits to be asked again";
-    ASSERT_TRUE(pollUntil([&] { return currentRecord().moves.size() == moves - 1; }, 5));
+    ASSERT_TRUE(pollUntil([&] { return currentRecord().moves.size() == kept; }, 5));
     ASSERT_TRUE(pollUntil([&] { return std::memcmp(board, expected, sizeof(Board)) == 0; }, 5))
         << "the board is the position before the move";
     GameRecord saved;
-    std::string error;
-    ASSERT_TRUE(readPgnFile(recordPath(), saved, error)) << error;
-    EXPECT_EQ(saved.moves.size(), moves - 1);
-    const Team mover = (moves - 1) % 2 == 0 ? WHITE : BLACK;
+    ASSERT_NO_FATAL_FAILURE(readSavedRecord(saved));
+    EXPECT_EQ(saved.moves.size(), kept);
+    const Team mover = kept % 2 == 0 ? WHITE : BLACK;
     EXPECT_EQ(clients[0].turn, mover) << "the side of the taken-back move is on turn again";
 }
 
@@ -135,6 +145,13 @@
 protected:
     static void SetUpTestSuite() { serverRules = RuleSet::Standard; }
     static void TearDownTestSuite() { serverRules = DEFAULT_RULES; }
+
+    // A test begins once client 0 knows that the game is a standard one.
+    void SetUp() override {
+        LocalGame::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pollUntil([] { return clients[0].rules == int(RuleSet::Standard); }, 5)) << "no rules frame";
+    }
 
     // Plays a move through the client of the side on turn and waits for the turn to pass.
     static void play(const char* san) {
@@ -150,7 +167,6 @@
 // The pawn's move to the last row waits for its piece: n makes it a knight, on
 // the server's board, the board shown and the record.
 TEST_F(StandardLocalGame, PromotionTakesThePieceOfItsKey) {
-    ASSERT_TRUE(pollUntil([] { return clients[0].rules == int(RuleSet::Standard); }, 5)) << "no rules frame";
     for (const char* san : {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6"}) play(san);
     // b7 takes the rook on a8, as a click on a8 asks for the piece.
     pendingPromotion() = {true, 1, 1, 0, 0, WHITE};
@@ -163,8 +179,7 @@
     play("Nf6");  // the record learns the piece chosen from the board after it
     EXPECT_EQ(recordedMoves()[8], "bxa8=N");
     GameRecord saved;
-    std::string error;
-    ASSERT_TRUE(readPgnFile(recordPath(), saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readSavedRecord(saved));
     EXPECT_EQ(saved.moves[8].promotion, KNIGHT);
     EXPECT_EQ(saved.start.rules, RuleSet::Standard);
 }
@@ -173,7 +188,6 @@
 // legal (the fake engine knows only e2e4 and e7e5): one message, the computer
 // player off, and the game goes on by hand.
 TEST_F(StandardLocalGame, AnOutsideEnginePlaysUntilItFailsAndTheGameGoesOn) {
-    ASSERT_TRUE(pollUntil([] { return clients[0].rules == int(RuleSet::Standard); }, 5)) << "no rules frame";
     const RuleSet rules = RuleSet::Standard;
     startComputerEngine(uci::EngineSetup{std::string("/bin/sh ") + FAKE_ENGINE + " good", {}, 1500}, &rules);
     EXPECT_TRUE(computerEngineInUse());
